The host model tests check only the component type that the model passes to the playback engine. The subtype and manufacturer codes are ignored, so a model that swapped them, or changed them on a retry, would go unnoticed and the application could ask for the wrong effect. The tests should confirm all three codes, in order, on the first attempt and on retries.

FakeEngine::loadAudioUnit takes three string views from the model, but only the first has a name. It counts the load, compares type with expectedType, and goes on to pick the scripted outcome. The second and third arguments are unnamed, so nothing in the fake can look at them. The PlayEngine interface defines them as the component subtype and the manufacturer, and because all three share one type, the compiler cannot catch a mix-up either.

Suppose the model passed "aufx", "MrLw", "vnyl" instead of "aufx", "vnyl", "MrLw". Today the fake compares "aufx" with "aufx", is satisfied, and answers with the scripted outcome, so a load with swapped codes looks the same as a correct one. If the fake stores what it was asked for, the swapped call is kept as "aufx MrLw vnyl". That differs from the expected "aufx vnyl MrLw", and the failure message shows both texts.

I could add two more expected values beside expectedType and compare them inside the call. That would catch a swap, but a test could not state how the sequence of requests looks across a chain of attempts. Recording each request in a requested vector lets a test compare the entire sequence at once, including its length. Joining the codes with spaces gives readable failure output, and the order of the codes remains part of the comparison. The arguments are string views, so they have to be copied into a std::string during the call, since they may not outlive it. The existing comparison of type stays, because it checks that code on every load in every test.

The retry path deserves its own check, because a later attempt could build its arguments differently from the first. With the outcomes E1, E2 and then a success, the model should make three attempts, which is within its limit of four. The pauses between them are one second each, so advancing the virtual clock by ten seconds leaves ample room for both retries. The requested vector should then hold "aufx vnyl MrLw" three times. A fourth entry would also fail the comparison, so the case pins down that the chain ends at the success.

A second model of type "aumu" shows that the type in the request follows the model and is not a fixed text. makeModel supplies a new engine, whose requested vector starts empty and whose default script is a single success, so one run of the executor should leave exactly "aumu vnyl MrLw". The literals depend on the fixture creating its models with those subtype and manufacturer codes. I prefer literals to auValString(), because an expected value taken from the model could repeat the model's own mistake. The recording does not affect how the fake answers a load, so the existing cases should behave as before.

@@ -53,9 +53,12 @@
 
     // The index is min(loads - 1, size - 1). With two outcomes, the third load gets min(2, 1) = 1,
     // so the last outcome repeats. outcomes must not be empty, or at() throws.
-    void loadAudioUnit(std::string_view type, std::string_view, std::string_view, ViewControllerCompletion completion) override {
+    void loadAudioUnit(std::string_view type, std::string_view subType, std::string_view manufacturer,
+                       ViewControllerCompletion completion) override {
         ++loads;
         EXPECT_EQ(type, expectedType);
+        // Copied into a string of its own, because the views need not outlive the call.
+        requested.push_back(std::string(type) + " " + std::string(subType) + " " + std::string(manufacturer));
         const Outcome outcome = outcomes.at(std::min<std::size_t>(loads - 1, outcomes.size() - 1));
         // The old error is cleared at once, before the posted answer runs. So between a call and
         // its answer, no stale message from an earlier attempt is visible.
@@ -95,6 +98,9 @@
     std::vector<Outcome> outcomes{{true, std::nullopt}};
     bool liveInput = false;
     std::string expectedType = "aufx";
+    // The component each load asked for, oldest first, as "type subtype manufacturer". The order
+    // of the codes is the order of the arguments, so swapped arguments show up here.
+    std::vector<std::string> requested;
     // Each engine owns its own unit, so parameter values never carry over between models made in
     // one test.
     std::shared_ptr<AUAudioUnit> unit = unitWithGlobals();
@@ -197,6 +203,25 @@
     EXPECT_EQ(count(AudioUnitHostModel::Property::loadAttempt), 4);
 }
 
+TEST_F(AudioUnitHostModelTest, EveryAttemptAsksTheEngineForTheWholeComponent) {
+    // Two failures and a success: the first attempt and both retries name the same component.
+    engine->outcomes = {{false, "E1"}, {false, "E2"}, {true, std::nullopt}};
+    model->loadAudioUnit();
+    // Ten seconds covers the two one-second pauses. The success ends the chain, so there is no
+    // fourth request.
+    main.advance(10s);
+    EXPECT_EQ(engine->requested, (std::vector<std::string>{"aufx vnyl MrLw", "aufx vnyl MrLw", "aufx vnyl MrLw"}));
+    EXPECT_EQ(model->viewModel().viewController, engine->controller);
+
+    // Another type changes the first code only. The new model has a new engine, so its record
+    // starts empty.
+    model = makeModel("aumu");
+    EXPECT_TRUE(engine->requested.empty());  // creating a model asks for nothing
+    model->loadAudioUnit();
+    main.runPending();
+    EXPECT_EQ(engine->requested, (std::vector<std::string>{"aumu vnyl MrLw"}));
+}
+
 TEST_F(AudioUnitHostModelTest, OneChainOfAttemptsAtATimeAndNoRetryOnceAUnitIsThere) {
     engine->outcomes = {{false, "E"}};
     model->loadAudioUnit();
